Error messages for malformed script lines give the wrong column when text outside ASCII comes before the fault. In `"é"b` the closing quote is the third character, yet the message says column 4. An unknown escape is worse: for a backslash followed by `é`, the message holds half of that letter and is no longer valid UTF-8. Columns should count characters, and the unknown-escape message should show the complete character after the backslash, so that an author can find the fault in an editor. Messages for plain ASCII lines and the words that get parsed must stay as they are.

The scanner walks a `std::string_view` one byte at a time, and each message builds its column straight from a byte index. `readQuoted` uses `at` for the closing quote, `at - 1` for an unknown escape and `opening + 1` for an unclosed quote, while `readPlain` uses `at + 1` for a quote inside a word. Those sums are right only while one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, so each such character before the fault pushes the reported column too far to the right.

The comment at the closing quote even states the assumption: the index after the quote equals the quote's own column, with `"a"b` giving 3. Take `"é"b` instead. The letter occupies bytes 1 and 2, the closing quote is byte 3, and `at` is 4 once the quote has been read. The present message therefore says column 4, although the quote is the third character. The error grows with the text: a quoted label of ten two-byte letters puts the column ten too high.

The unknown escape has a second fault with the same cause. `escaped` is a single `char`, and the message appends exactly that byte. For `"\é"` it appends 0xC3 without the 0xA9 that completes the letter, so the result is malformed UTF-8. The column is 2, which happens to be right here because nothing outside ASCII precedes the backslash. The text is broken all the same, and a terminal will probably draw a replacement mark where the author needs to see the letter.

The scan itself does not need to change. The characters it looks for are ASCII: the quote, the backslash, `#`, the blanks and the `n` of an escape. In well-formed UTF-8, no byte of a longer character has an ASCII value, so comparing bytes finds the right places and copying bytes keeps the words intact. Decoding the whole script first would touch the parsing of valid lines for the sake of a few error messages. I keep `at` as a byte index and convert it to a column only when a message is built.

The conversion goes into one helper, `columnOf`, which takes the line and a byte index. It starts at column 1 and steps from character to character until it reaches that index. I prefer this to a second counter carried beside `at`, because `at` is shared between the functions and moves in several places, and a counter would have to move correctly in each of them. The walk from the start of the line costs linear time, but it happens once, on the error that ends the parse, so valid lines pay nothing.

The step size comes from `characterLength`, which reads the lead byte and then checks that the expected continuation bytes are really there. A shorter way would be to count the bytes that are not continuation bytes. That gives the same column for well-formed text, but it skips a stray byte between 0x80 and 0xBF entirely, and it does not say how many bytes to show after a backslash. One function that returns a length answers both questions, so the column and the displayed escape follow the same idea of a character.

Malformed input has to be safe, because the fuzz target passes arbitrary bytes to the parser. `characterLength` returns 1 when the lead byte is not one that starts a longer character, when the line ends too early, or when a continuation byte is missing. Its result is therefore at least 1 and never reaches past the end of the line, so `columnOf` always moves forward. A byte that belongs to no character counts as one column. The helper does not reject overlong forms or surrogates in three-byte sequences; it only has to measure text, not validate it.

`columnOf` must also stop exactly at the requested index. It does so because the index passed to it is always that of a quote or a backslash. Both are ASCII, so neither can be taken for a continuation byte, and no character measured before the index can extend over it. Even a truncated sequence directly before a quote falls back to single bytes and arrives at the quote.

In `readQuoted` I want the index of the character being handled, not sums relative to an `at` that has already moved on. A local `start`, taken before the increment, gives that. It is the closing quote in one branch and the backslash in the other, which are the positions the messages name today. For the escape, the shown text begins at `start` and covers the backslash plus the whole character after it. The check for a backslash at the end of the line has already run by then, so `start + 1` is a valid index.

With this, `"é"b` reports column 3: `columnOf` steps over the opening quote, then over the two bytes of the letter, and arrives at byte 3. For `"\é"` the message shows the backslash with the complete `é`, still at column 2. Take also the line `expect-text /Überschrift "Öffnen`. Its opening quote is byte 26, so the present message says column 27; the new one says 26, because `Ü` counts once. The `Ö` after the quote has no influence on either number.

A column now means one Unicode code point. A tab counts as one, as it does today, and a combining accent written separately counts as a column of its own. Matching what an editor draws would need width tables, which are out of proportion for this parser. For an ASCII line every character has length 1, so `columnOf` returns the index plus one, which equals each of the present sums. The wording of the messages stays the same as well.

A test should pin down each of the four messages with a character outside ASCII before the fault, and keep an ASCII twin such as `"a"b` at column 3. The escape needs a case that compares the complete message for `\é`, and one with a three-byte or four-byte character is worth adding. A stray 0xFF before an unclosed quote should count as one column. Finally, a lone 0xC3 after a backslash at the very end of the line should still give the unknown-escape message, showing just that byte.

@@ -2,8 +2,9 @@
  * Turns script text into commands in one forward scan. parse cuts the text at line breaks and
  * hands each line to splitLine, which skips blanks and picks readQuoted or readPlain by a word's
  * first character; both move the shared position `at` past what they read. The first error stops
- * everything, and parse adds the line number and command name to it. quoteArgument goes the other
- * way, from text to a quoted word.
+ * everything, and parse adds the line number and command name to it. Scripts are read as UTF-8:
+ * the scan itself goes byte by byte, since every character it looks for is ASCII, but the columns
+ * in messages count characters. quoteArgument goes the other way, from text to a quoted word.
  */
 #include "app/script.h"
 
@@ -23,16 +24,55 @@
   return at == line.size() || isBlank(line[at]) || line[at] == '#';
 }
 
+// The number of bytes in the UTF-8 character that starts at line[at], which must be in range. A
+// byte that starts no complete character counts as one by itself, so the result is at least 1 and
+// never reaches past the end of the line, whatever the script holds.
+std::size_t characterLength(std::string_view line, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > line.size() - at) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The column of line[at] for a message, counted from 1 in characters, not bytes. A tab is one
+// column. The callers pass the index of a quote or a backslash; both are ASCII, so no character
+// before them can extend over `at`.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; i += characterLength(line, i)) {
+    ++column;
+  }
+  return column;
+}
+
 // Reads the quoted word starting at line[at] (the opening quote); `at` ends past the closing one.
 bool readQuoted(std::string_view line, std::size_t& at, std::string& word, std::string& error) {
   const std::size_t opening = at++;
   while (at < line.size()) {
+    // The index of c itself, for the messages; `at` moves on.
+    const std::size_t start = at;
     const char c = line[at++];
     if (c == '"') {
-      // `at` is now the index after the quote, which equals the quote's own column counted from 1:
-      // in "a"b the closing quote is at column 3.
+      // The message names the closing quote's own column: 3 in "a"b, and still 3 when the letter
+      // between the quotes takes more than one byte.
       if (!endsWord(line, at)) {
-        error = "expected a blank after the closing quote at column " + std::to_string(at);
+        error = "expected a blank after the closing quote at column " +
+                std::to_string(columnOf(line, start));
         return false;
       }
       return true;
@@ -49,15 +89,19 @@
       } else if (escaped == '"' || escaped == '\\') {
         word += escaped;
       } else {
-        error = std::string("unknown escape \\") + escaped + " at column " +
-                std::to_string(at - 1) + " (the escapes are \\\", \\\\ and \\n)";
+        // Shows the backslash and the whole character after it: the first byte alone would leave
+        // broken UTF-8 in the message.
+        const std::size_t length = 1 + characterLength(line, start + 1);
+        error = "unknown escape " + std::string(line.substr(start, length)) + " at column " +
+                std::to_string(columnOf(line, start)) + " (the escapes are \\\", \\\\ and \\n)";
         return false;
       }
       continue;
     }
     word += c;
   }
-  error = "the quote opened at column " + std::to_string(opening + 1) + " is not closed";
+  error = "the quote opened at column " + std::to_string(columnOf(line, opening)) +
+          " is not closed";
   return false;
 }
 
@@ -66,7 +110,7 @@
 bool readPlain(std::string_view line, std::size_t& at, std::string& word, std::string& error) {
   while (!endsWord(line, at)) {
     if (line[at] == '"') {
-      error = "a quote inside a word at column " + std::to_string(at + 1) +
+      error = "a quote inside a word at column " + std::to_string(columnOf(line, at)) +
               " (quote the whole argument)";
       return false;
     }
